When one choice of an input is written inside another, naming the longer one in a question never selects it. With choices "normal" and "log_normal", a question about "a log-normal distribution" counts as naming both, so the input is treated as having several values and stays without one, although the question is clear. The longer choice should be taken there, and the shorter one should count only where it also stands on its own. Questions that really name two choices must stay ambiguous, and a choice repeated in the question must still count once.

For each free choice input, place_choices turns every choice into words with phrase_words and asks std::search whether those words occur as a run in w. Each choice that occurs adds one to count, and the input gets a value only when count is exactly 1. The search answers just yes or no: the position it finds is compared with w.end() and then dropped. So the loop cannot tell a choice that stands alone from one that is merely part of a longer choice.

Take an input whose choices are "normal" and "log_normal", and a question whose words are "a", "log", "normal", "distribution". The search for "normal" succeeds at position 2 and the search for "log", "normal" succeeds at position 1. Count therefore becomes 2, and the input goes to the count >= 2 branch, which probably records a doubt, instead of being placed. No wording helps the user, because any question that writes the longer choice as a run also contains the shorter one. The longer choice is unreachable in this phase.

The missing information is where each match stands. I want a small record, ChoiceRun, with the choice, the first word and the length. One helper, choice_runs, collects all of them for an input. A second helper, inside_longer_run, then decides whether a run lies within a strictly longer one. For the example the runs are "normal" at 2 with length 1 and "log_normal" at 1 with length 2. The first ends at 3, as the second does, and starts no earlier, so it is passed over. Count is 1 and "log_normal" is placed.

A simpler rule would be to keep the choice with the most words whenever several match. I reject it because it would hide real ambiguity. For "normal or log-normal" the words are "normal", "or", "log", "normal", and the user has named both choices. With positions, the "normal" at 0 lies in no longer run, so it counts, and "log_normal" at 2 counts as well. Count is 2, exactly as it is now. For the same reason choice_runs has to gather every occurrence rather than the first: in "log-normal or normal" the first "normal" is covered and only the later one stands alone.

Collecting every occurrence brings one new hazard, which is that a choice written twice yields two runs. The present loop counts such a choice once, and that has to hold. The loop therefore skips a run whose choice is already found. Comparing pointers is enough, since each run points at the element of the input's own choices. If a second choice is repeated, count may pass 2, but only the tests for 1 and for 2 or more follow, so the outcome is the same.

The comparison of lengths is strict on purpose. If two choices reduce to the same words, their runs are equal, neither covers the other, and the input stays ambiguous as it is today. Runs that only partly overlap also both count, because nothing in the question favours one of them. The explicit check that a choice has no more words than the question can go: std::search returns the end when the pattern is longer than the range. The check for an empty phrase stays, because an empty pattern would match everywhere.

The coverage test looks only at the choices of one input. A choice of one input written inside a choice of another input is a different question, and I leave it alone. The header comment of the file describes the choices phase in a few words, so I extend it to state the new rule. The function keeps its signature, so read_capability still calls place_choices(cr) in the same way.

Tests should pin down four cases with those two choices. "log-normal" alone places "log_normal", and "normal" alone places "normal". "log-normal or normal" places nothing, in either order of the two names. "log-normal" written twice still places "log_normal". A case with two unrelated choices both named would also be worth having, since it guards the ambiguity that must remain.

@@ -2,7 +2,8 @@
 // choices: first the numbers written in forms the reader does not take
 // whole, which no phase may place; then the stated numbers paired
 // one-to-one with the numeric inputs by the words around them (only where
-// the unit fits the input's kind), and the choices that the question names.
+// the unit fits the input's kind), and the choices that the question names
+// (the longer one where a choice is written inside another).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,14 @@
   FractionMark mark;  // "%", "percent", "‰"...
   bool percent = false;
   std::vector<WeightedWord> context;
+};
+
+// A run of the question's words that writes a choice of an input: the words
+// [first, first + length).
+struct ChoiceRun {
+  const std::string* choice = nullptr;
+  size_t first = 0;
+  size_t length = 0;
 };
 
 // The unit's dimension fits the input's kind, and an integer input gets a
@@ -75,6 +84,31 @@
   StringSet meaning;             // content words of the meaning
   StringSet meaning_and_symbol;  // and the stems of the symbol's "_" pieces
 };
+
+// Every run of the words that writes one of the input's choices, the runs of
+// one choice together.
+std::vector<ChoiceRun> choice_runs(const std::vector<std::string>& words, const InputSpec& input) {
+  std::vector<ChoiceRun> runs;
+  for (const std::string& choice : input.choices) {
+    const std::vector<std::string> cw = phrase_words(choice);
+    if (cw.empty()) continue;
+    for (auto at = words.begin();; ++at) {
+      at = std::search(at, words.end(), cw.begin(), cw.end());
+      if (at == words.end()) break;
+      runs.push_back({&choice, static_cast<size_t>(at - words.begin()), cw.size()});
+    }
+  }
+  return runs;
+}
+
+// The run lies inside a longer one: the "normal" of "log-normal" names no
+// choice of its own.
+bool inside_longer_run(const ChoiceRun& run, const std::vector<ChoiceRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [&run](const ChoiceRun& other) {
+    return other.length > run.length && other.first <= run.first &&
+           run.first + run.length <= other.first + other.length;
+  });
+}
 
 StatedNumber stated_number(const std::vector<Token>& tokens, size_t i) {
   StatedNumber n;
@@ -287,13 +321,13 @@
   const StringSet used = cr.used_symbols();
   InputWalk walk(cr.proc.inputs);
   while (const InputSpec* in = next_free_choice_input(walk, used)) {
+    const std::vector<ChoiceRun> runs = choice_runs(w, *in);
     const std::string* found = nullptr;
     size_t count = 0;
-    for (const std::string& choice : in->choices) {
-      const std::vector<std::string> cw = phrase_words(choice);
-      if (cw.empty() || cw.size() > w.size()) continue;
-      if (std::search(w.begin(), w.end(), cw.begin(), cw.end()) == w.end()) continue;
-      if (count++ == 0) found = &choice;
+    for (const ChoiceRun& run : runs) {
+      // A choice written twice is still one value.
+      if (run.choice == found || inside_longer_run(run, runs)) continue;
+      if (count++ == 0) found = run.choice;
     }
     if (count == 1) {
       cr.place(in->symbol, InputValue::text(*found));
